Six tests check the text of a refusal with a hand-written block that makes the call, fails if nothing is thrown, catches the exception and compares its text. The blocks differ only in the call, the exception type and the expected text, and in four of them a missing exception is reported without any explanation. State each of these checks as one comparison, with the expected texts and exception types unchanged. A missing exception must still fail the test and say so, but the checks after it should now run too.

The checks that care about the wording of a refusal all have the same shape. A `try` block makes the call, `FAIL()` follows it in case the call returns, and a `catch` clause compares the text. That is six or more lines for one fact, and the interesting parts, namely the value passed in and the text expected, sit several lines apart. Six tests do this: the range refusal, the bool, integer, flag and colour conversions, and the faulty definitions.

The repetition also lets the blocks drift apart. The range test streams "no exception" into `FAIL()` and the definition test streams the XML, but the four conversion tests use a bare `FAIL()`. If one of those calls ever stops throwing, the report names a line and gives no reason. I want one place that decides what a missing exception looks like.

The blocks differ in three things: the call, the type that is caught, and the way to get at the text. The first is a lambda and the second is a template argument. The third is the only real wrinkle. `GE3D::Exception` and `EXCEPTION::ExceptionAssert` both derive from `EXCEPTION::ExceptionA` and keep their text in `m_msg`, whereas a range refusal is thrown as a bare `CString`. Two small overloads of `CarriedText` cover that, one for the exception root and one for `CString`, and overload resolution chooses between them from the caught type.

`ThrownText` then runs the call and returns the text of the caught object. I return the text instead of passing the expected one in, because the definition test does not compare for equality. It looks for a piece of the assertion text with `Find`. With a returned `CString`, the five exact checks stay plain `EXPECT_EQ` lines and the sixth keeps its search, so the helper needs no matching mode.

The catch clause names exactly the type given by the caller, as the present blocks do. If `v->SetValue(R8(1))` threw a `CString` where `GE3D::Exception` is expected, the object would pass through `ThrownText` uncaught, and GoogleTest would report it as an unexpected exception, just as it does now. That matters because the difference between a conversion error and a range refusal is part of what these tests pin down. Catching `ExceptionA` everywhere would be shorter at the call sites, but it would miss the bare `CString` of a range refusal and blur the difference between a conversion error and a failed assertion.

`FAIL()` cannot be used inside the helper, because it returns from the enclosing function without a value and the helper returns a `CString`. `ADD_FAILURE()` records the failure and lets the function go on, so a call that ends normally gives the "no exception" message and an empty text. All the expected texts are non-empty, so the comparison in the test fails as well, and that second failure carries the line of the test itself. This makes up for `ADD_FAILURE()` reporting a line inside the helper.

The accepted consequence is that a missing exception no longer ends the test at once. Take `v->SetValue(11)` on the backup count. Today it throws the `CString` "Invalid range value error occured. [11.000000]", the catch clause compares it, and the following check finds the value still at 5. With the helper the same text comes back from `ThrownText<CString>` and is compared with the same expectation, and the check for 5 runs as before.

Now suppose that 11 were accepted by mistake. Under the present lines `FAIL()` returns from the test, so the check that the value is still 5 never runs. Under the new lines the report has the "no exception" failure, the comparison of an empty text with the expected one, and then the failed check for 5. That is more output, but the extra line shows that the value was actually overwritten, which is useful when looking for the cause. The later statements do not depend on the refusal to be safe to run, since `v` is valid either way.

The flag test shows the gain in readability best. For the text "tab" the expected message is "The value \"tab\" cannot be set as the flag. Please choose one of the following: Normal,Tab". At present the call stands at the top of a nine-line block and this message near its end. Afterwards they form the two halves of one `EXPECT_EQ`, with the comment about case-sensitive captions directly above them. The check that the value is still 2 follows unchanged.

In the definition test the XML is currently streamed only when nothing is thrown, while a wrong assertion text prints just that text. Since `Find` on an empty text gives -1, a single `EXPECT_NE` now covers both situations, and I stream the XML together with the text that was found. For `<SysVal Name="a" Type="Color"/>` the search is still for "HasAttr". The tree stays in `root`, outside the lambda, so it outlives the call that receives the raw pointer.

I considered a macro in the style of `EXPECT_THROW`, which would report the caller's line directly. It would have to repeat the try and catch machinery in macro form and would still need the two ways of reading the text. A function template is easier to read and to step through, and the failing comparison already names the line. The plain `EXPECT_THROW` checks next to these blocks stay as they are, because they look at the type alone and are already one line long.

No new test case is needed, since the six converted checks exercise the helper with all three thrown types: `GE3D::Exception`, `ExceptionAssert` and `CString`. What has to hold is that every expected text and every caught type is carried over exactly, including the missing blank in "\"maybe\"is not of bool type.". The path for a missing exception can be tried by hand, by temporarily passing an accepted value such as 10 in the range test.

@@ -80,6 +80,26 @@
   return x;
 }
 VARIANT Text(const wchar_t* v) { return UTIL::ConvStrToVariant(v); }
+
+// The text that a thrown object carries. A wrong type or a faulty definition is reported by an
+// exception class with a message, while a range refusal is thrown as the bare text.
+const CString& CarriedText(const EXCEPTION::ExceptionA& e) { return e.m_msg; }
+const CString& CarriedText(const CString& text) { return text; }
+
+// Runs the call and returns the text of the Thrown that it has to end with. An object of another
+// type passes through and fails the test by itself. A call that ends normally is recorded as a
+// failure and gives an empty text, so that the caller's comparison with a non-empty text fails too
+// and names the caller's line.
+template <class Thrown, class Call>
+CString ThrownText(const Call& call) {
+  try {
+    call();
+  } catch (const Thrown& thrown) {
+    return CarriedText(thrown);
+  }
+  ADD_FAILURE() << "no exception";
+  return CString();
+}
 
 // Ranges: accepted and refused candidates of the typed setter.
 struct RangeCase {
@@ -125,13 +145,8 @@
 TEST_F(SysValTest, RefusedValueThrowsTheRangeTextAndKeepsTheOldValue) {
   auto* v = Var<SysValInt>(L"MakeBackUpFileCount");
   EXPECT_EQ(5, v->GetValue());
-  try {
-    v->SetValue(11);
-    FAIL() << "no exception";
-  } catch (const CString& text) {
-    // The value is printed as a real with six decimals although the variable is an integer.
-    EXPECT_EQ(CString(L"Invalid range value error occured. [11.000000]"), text);
-  }
+  // The value is printed as a real with six decimals although the variable is an integer.
+  EXPECT_EQ(CString(L"Invalid range value error occured. [11.000000]"), ThrownText<CString>([&] { v->SetValue(11); }));
   EXPECT_EQ(5, v->GetValue());
 }
 
@@ -265,12 +280,8 @@
   const VARIANT out = v->GetVariant();
   EXPECT_EQ(VT_BOOL, out.vt);
   EXPECT_EQ(VARIANT_TRUE, out.boolVal);
-  try {
-    v->SetValue(Text(L"maybe"));
-    FAIL();
-  } catch (const GE3D::Exception& e) {
-    EXPECT_EQ(CString(L"The input variant parameter \"maybe\"is not of bool type."), e.m_msg);
-  }
+  EXPECT_EQ(CString(L"The input variant parameter \"maybe\"is not of bool type."),
+            ThrownText<GE3D::Exception>([&] { v->SetValue(Text(L"maybe")); }));
   EXPECT_THROW(v->SetValue(R8(1)), GE3D::Exception);
 }
 
@@ -294,12 +305,8 @@
   i8.llVal = 0x100000007LL;
   v->SetValue(i8);
   EXPECT_EQ(7, v->GetValue());
-  try {
-    v->SetValue(R8(1));
-    FAIL();
-  } catch (const GE3D::Exception& e) {
-    EXPECT_EQ(CString(L"The input variant parameter is not of integer type."), e.m_msg);
-  }
+  EXPECT_EQ(CString(L"The input variant parameter is not of integer type."),
+            ThrownText<GE3D::Exception>([&] { v->SetValue(R8(1)); }));
   // The refused real left the previous value in place.
   EXPECT_EQ(7, v->GetValue());
   const VARIANT out = v->GetVariant();
@@ -311,15 +318,10 @@
   auto* v = Var<SysValFlg>(L"WindowStyle");
   v->SetValue(Text(L"Tab"));
   EXPECT_EQ(2, v->GetValue());
-  try {
-    // Captions are compared with their case, so "tab" does not match "Tab". The error lists the
-    // captions that can be chosen.
-    v->SetValue(Text(L"tab"));
-    FAIL();
-  } catch (const GE3D::Exception& e) {
-    EXPECT_EQ(CString(L"The value \"tab\" cannot be set as the flag. Please choose one of the following: Normal,Tab"),
-              e.m_msg);
-  }
+  // Captions are compared with their case, so "tab" does not match "Tab". The error lists the
+  // captions that can be chosen.
+  EXPECT_EQ(CString(L"The value \"tab\" cannot be set as the flag. Please choose one of the following: Normal,Tab"),
+            ThrownText<GE3D::Exception>([&] { v->SetValue(Text(L"tab")); }));
   EXPECT_EQ(2, v->GetValue());
   EXPECT_THROW(v->SetValue(R8(1)), GE3D::Exception);
   v->SetValue(I4(1));
@@ -357,12 +359,8 @@
   EXPECT_EQ(16711680, v->GetValue());
   v->SetValue(I4(255));
   EXPECT_EQ(255, v->GetValue());
-  try {
-    v->SetValue(R8(1));
-    FAIL();
-  } catch (const GE3D::Exception& e) {
-    EXPECT_EQ(CString(L"The input variant parameter is not of integer type."), e.m_msg);
-  }
+  EXPECT_EQ(CString(L"The input variant parameter is not of integer type."),
+            ThrownText<GE3D::Exception>([&] { v->SetValue(R8(1)); }));
   // An unknown colour name is refused, and the earlier 255 stays.
   EXPECT_THROW(v->SetValue(Text(L"grey")), GE3D::Exception);
   EXPECT_EQ(255, v->GetValue());
@@ -496,12 +494,8 @@
 TEST_P(SysValBadDefinition, FailsTheAssertion) {
   // The tree is kept in a variable because the reader receives a raw pointer into it.
   const auto root = XMLIF::ReadFromXmlStr(GetParam().xml);
-  try {
-    _GetSysValDef(root.get());
-    FAIL() << GetParam().xml;
-  } catch (const EXCEPTION::ExceptionAssert& e) {
-    EXPECT_NE(-1, e.m_msg.Find(GetParam().expression)) << e.m_msg.GetString();
-  }
+  const CString text = ThrownText<EXCEPTION::ExceptionAssert>([&] { _GetSysValDef(root.get()); });
+  EXPECT_NE(-1, text.Find(GetParam().expression)) << GetParam().xml << " " << text.GetString();
 }
 // Type names are matched with their case, so "bool" is unknown. A range needs two limits, and an
 // unknown range kind or existence range is refused. A Color needs its Value attribute, while a
